The trace cases check ZOLT.txt piecemeal: some index single lines, some strip stamps, and the large-file case has a pattern of its own. Dumps of more than a few lines, and files that mix messages with non-empty dumps in several turns, have little coverage. No case reads a record back from a configured SavePath. Please make the format cases verify the file as a sequence of whole records, so that stray or cut lines fail. Also cover long and interleaved dumps, a SavePath change between records, and records after the trace is switched back on or a planted link is removed.

The trace file has two kinds of record. WriteDebugLog appends a line made of a tick stamp, one tab per level and the message. DumpData appends a block: a header with the byte count, lines of up to ten bytes in hexadecimal, and a footer of 42 equals signs. The present cases know these formats, but each one checks them in its own way.

LineFormatAndLevels takes the output of TraceMessages and compares m[0] to m[4] one at a time. WorkedExample applies a stamp pattern to the first two lines, compares the last four lines as the dump, and then loops over the rest with arithmetic such as i + 4 < lines.size(). AppendsPastTwoGibibytes spells out a third version of the format as one regular expression. None of this is wrong, but the knowledge is spread out, and a new mixed case would have to invent its own index arithmetic again.

That is probably why mixed files are thin. In DumpBlocks each row calls TraceOn first, so each block is checked in an otherwise empty file. The only mixed file there is the message "before" followed by a dump of 0 bytes, which has no byte line at all. A fault that shows only when a block with bytes follows other records, or when a message follows such a block, would get past that case.

The second gap is where records go. The configuration cases probably stop at the value of szDbgSavePath, which says which file should be used but not that a record arrives there. The missing-directory case uses a configured path too, but it wants the records to be dropped. So I want one case that writes under the default path, moves to another directory, moves back, and then reads both files.

I put the format into one place: a reader that turns the whole text into a vector of Record. A message keeps its level, its text and its ticks, while a dump keeps the decoded bytes. Cases then state what they expect with LogRecord and DumpRecord and compare whole vectors. The ticks stay out of the comparison, because no case can predict them exactly.

The alternative that the code itself suggests is to keep TraceMessages and extend the expected string lists. It keeps a line without a stamp behind a "!" mark, so a dump would appear as a series of marked lines. That works for small dumps, but the expected text of a long one would have to come from DumpText. Decoding the bytes back is a check in the opposite direction, which I find more useful than a second use of the same formatter.

The reader has to be strict, or the cases that move over to it would become weaker. It demands a newline at the end of the text, a stamp of digits followed by ".000 : ", a header of exactly 42 equals signs, and exactly ten bytes on each line but the last. Each byte must be "0x", two lower case digits and a blank. Any line that fits neither kind of record ends the reading with a description of the problem.

ParseRecords returns that description instead of raising a test failure itself. This lets a case feed it broken text and check that the text is refused, without having to catch gtest failures. TraceRecords is the wrapper for real files: it expects an empty description and also checks that the stamps never go down. That order holds because clock() does not run backwards within one process, and the cases that use the wrapper write their records from one process.

Take the two-byte dump from the large-file case, with the bytes 0x01 and 0xfe. Today the regular expression must match the message, the header " Bytes = 2", the line "0x01 0xfe " and the footer. With the reader the same text gives LogRecord(1, "past the end 2") and DumpRecord({0x01, 0xfe}). If the dump announced 2 bytes but held only "0x01 ", its line would be 5 characters long where 10 are required, so the reader would refuse it just as the pattern does.

A second example is the message with level 2 in LineFormatAndLevels. Today m[2] is "\t\tmix = -5, 7, 0xab". The reader counts the two tabs and gives level 2 with the text "mix = -5, 7, 0xab". A third tab would turn this into level 3 and fail the comparison. The empty message becomes level 0 with an empty text, so it still counts as a record of its own.

In WorkedExample I keep the four dump lines written out by hand, because they document the format better than decoded bytes do. The first two records, the last one and the loop in between move to Record. The loop loses its dependence on the dump being four lines long, since the dump is now simply the last record. It also says outright that no dump may stand among the query's own records.

The new dump case writes a message and a dump by turns for every length from 0 to 25, so it crosses the ends of the first and second full lines inside one growing file. It finishes with 256 bytes that hold every byte value once. I rely on DumpData having no length limit below that. DumpText is described as covering any length and the dump format has no sign of a cap, so this is probably safe, but it is the one assumption to confirm when the case runs.

For the path case I create a directory below DrvLog(), load a SavePath that names it and check that loading alone creates no file there. Then "first" and "third" must be in the default file, while "second" and a dump of two bytes must be in the other one. This relies on the simulator mapping paths below /tmp/DrvLog to the same directory that DrvLog() returns, which is very probably so, since the header describes DrvLog() as the real path behind that name.

Two existing cases gain a closing step of the same kind. After the trace has been off and has dropped two records, switching it on again must leave one record in the file, which shows that the dropped ones are not kept for later. After the planted links are gone, a dump must arrive as well as a message, because both functions are refused while a link is in place. The library itself needs no change for any of this, and every check that moves to records keeps at least its present strength.

@@ -25,6 +25,154 @@
 // before the first record. fpDbg is expected to be null between calls, which means that no record
 // leaves the file open.
 class TraceTest : public CoreTest {};
+
+// ---- the trace file read back as records ----
+
+// One record of the trace: a message of WriteDebugLog or a block of DumpData.
+struct Record {
+    bool dump;
+    size_t level;      // message: the number of tabs behind the stamp
+    std::string text;  // message: what follows the tabs
+    Bytes bytes;       // dump: the bytes that its hexadecimal lines stand for
+    double ticks;      // message: the time stamp; not part of a comparison
+};
+
+Record LogRecord(size_t level, const std::string& text) {
+    return {false, level, text, {}, 0};
+}
+
+Record DumpRecord(const Bytes& bytes) {
+    return {true, 0, "", bytes, 0};
+}
+
+bool operator==(const Record& a, const Record& b) {
+    return a.dump == b.dump && a.level == b.level && a.text == b.text && a.bytes == b.bytes;
+}
+
+// Lets gtest show a record in words when a comparison fails.
+void PrintTo(const Record& r, std::ostream* os) {
+    if (r.dump) {
+        *os << "dump of " << r.bytes.size() << " bytes: " << Hex(r.bytes);
+    } else {
+        *os << "level " << r.level << ": \"" << r.text << "\"";
+    }
+}
+
+// Appends the bytes of one dump line to `bytes`. False unless the line consists of exactly `count`
+// bytes, each as "0x", two lower case digits and a blank.
+bool ReadByteLine(const std::string& line, size_t count, Bytes* bytes) {
+    const std::string digits = "0123456789abcdef";
+    if (line.size() != 5 * count) {
+        return false;
+    }
+    for (size_t i = 0; i < line.size(); i += 5) {
+        size_t high = digits.find(line[i + 2]);
+        size_t low = digits.find(line[i + 3]);
+        if (line.compare(i, 2, "0x") != 0 || line[i + 4] != ' ' || high == std::string::npos ||
+            low == std::string::npos) {
+            return false;
+        }
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Splits `text` into records. Returns "" when it consists of whole records and nothing else,
+// otherwise a description of the first problem.
+std::string ParseRecords(const std::string& text, std::vector<Record>* records) {
+    const std::regex stamp("^([0-9]+)\\.000 : ");
+    const std::regex header("={42} Bytes = ([0-9]+)");
+    const std::string footer(42, '=');
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin != text.size()) {
+        return "no newline behind: " + text.substr(begin);
+    }
+    size_t at = 0;
+    while (at < lines.size()) {
+        const std::string& line = lines[at++];
+        std::smatch match;
+        if (std::regex_search(line, match, stamp)) {
+            const std::string rest = match.suffix().str();
+            size_t level = rest.find_first_not_of('\t');
+            if (level == std::string::npos) {
+                level = rest.size();
+            }
+            records->push_back(LogRecord(level, rest.substr(level)));
+            records->back().ticks = strtod(match.str(1).c_str(), nullptr);
+            continue;
+        }
+        if (!std::regex_match(line, match, header)) {
+            return "no record starts with: " + line;
+        }
+        const size_t count = strtoul(match.str(1).c_str(), nullptr, 10);
+        Bytes bytes;
+        while (bytes.size() < count) {
+            const size_t left = count - bytes.size();
+            if (at == lines.size() || !ReadByteLine(lines[at], left < 10 ? left : 10, &bytes)) {
+                return "wrong byte line in the block of: " + line;
+            }
+            ++at;
+        }
+        if (at == lines.size() || lines[at] != footer) {
+            return "no footer in the block of: " + line;
+        }
+        ++at;
+        records->push_back(DumpRecord(bytes));
+    }
+    return "";
+}
+
+// The whole trace file as records. Anything else in the file fails the case, and so does a stamp
+// below an earlier one: the processor time of one process never goes back.
+std::vector<Record> TraceRecords(const std::string& path = TracePath()) {
+    std::vector<Record> records;
+    EXPECT_EQ(ParseRecords(ReadFile(path), &records), "");
+    double last = 0;
+    for (const Record& r : records) {
+        if (!r.dump) {
+            EXPECT_GE(r.ticks, last) << r.text;
+            last = r.ticks;
+        }
+    }
+    return records;
+}
+
+// The cases below rest on the reader being strict, so it is checked on texts written by hand.
+TEST_F(TraceTest, ReaderTakesWholeRecordsOnly) {
+    const std::string bar(42, '=');
+    std::vector<Record> records;
+    EXPECT_EQ(ParseRecords("7.000 : \tone\n" + bar + " Bytes = 2\n0x01 0xfe \n" + bar +
+                               "\n8.000 : \n",
+                           &records),
+              "");
+    ASSERT_EQ(records, (std::vector<Record>{LogRecord(1, "one"), DumpRecord({0x01, 0xfe}),
+                                            LogRecord(0, "")}));
+    EXPECT_EQ(records[0].ticks, 7.0);
+    EXPECT_EQ(records[2].ticks, 8.0);
+    const std::string broken[] = {
+        "7.000 : no newline",
+        "no stamp\n",
+        "\n",
+        "7.250 : fraction\n",
+        std::string(41, '=') + " Bytes = 0\n" + bar + "\n",   // short header
+        bar + " Bytes = 1\n0x01 \n",                          // no footer
+        bar + " Bytes = 2\n0x01 \n" + bar + "\n",             // a byte too few
+        bar + " Bytes = 1\n0x01 0x02 \n" + bar + "\n",        // a byte too many
+        bar + " Bytes = 1\n0xFE \n" + bar + "\n",             // upper case digits
+        bar + " Bytes = 1\n0x01\n" + bar + "\n",              // no blank behind the byte
+        bar + " Bytes = 0\n\n" + bar + "\n",                  // empty byte line
+        bar + " Bytes = 1\n7.000 : a\n0x01 \n" + bar + "\n",  // message inside the block
+    };
+    for (const std::string& text : broken) {
+        records.clear();
+        EXPECT_NE(ParseRecords(text, &records), "") << text;
+    }
+}
 
 // ---- Debug.conf ----
 
@@ -168,6 +316,33 @@
     WriteDebugLog(0, "dropped");
     DumpData(const_cast<char*>("ab"), 2);
     EXPECT_EQ(ReadFile(TracePath()), "");
+    // On again: only the new record arrives, the dropped ones were not kept.
+    Configure("DebugLevel 2\n");
+    WriteDebugLog(0, "kept");
+    EXPECT_EQ(TraceRecords(), std::vector<Record>{LogRecord(0, "kept")});
+}
+
+// Each record goes to the file that the latest InitializeDbg call chose.
+TEST_F(TraceTest, RecordsFollowTheSavePath) {
+    const std::string dir = DrvLog() + "/moved";
+    const std::string moved = dir + "/ZOLT.txt";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    TraceOn();
+    WriteDebugLog(0, "first");
+    Configure("DebugLevel 2\nSavePath /tmp/DrvLog/moved\n");
+    // Loading the configuration creates no trace file; the first record does.
+    EXPECT_FALSE(Exists(moved));
+    WriteDebugLog(1, "second");
+    DumpData(const_cast<char*>("\x0a\xa0"), 2);
+    EXPECT_EQ(fpDbg, nullptr);
+    Configure("DebugLevel 2\n");
+    WriteDebugLog(0, "third");
+    EXPECT_EQ(TraceRecords(),
+              (std::vector<Record>{LogRecord(0, "first"), LogRecord(0, "third")}));
+    EXPECT_EQ(TraceRecords(moved),
+              (std::vector<Record>{LogRecord(1, "second"), DumpRecord({0x0a, 0xa0})}));
+    unlink(moved.c_str());
+    rmdir(dir.c_str());
 }
 
 // Makes no InitializeDbg call, so it sees the state after load; this depends on the case having a
@@ -191,13 +366,11 @@
     WriteDebugLog(255, "deep");
     // An empty message still makes a record of its own: the time stamp and a newline.
     WriteDebugLog(0, "%s", "");
-    std::vector<std::string> m = TraceMessages();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0], "level 0");
-    EXPECT_EQ(m[1], "\tlevel one");
-    EXPECT_EQ(m[2], "\t\tmix = -5, 7, 0xab");
-    EXPECT_EQ(m[3], std::string(255, '\t') + "deep");
-    EXPECT_EQ(m[4], "");
+    std::vector<Record> expect = {
+        LogRecord(0, "level 0"), LogRecord(1, "level one"), LogRecord(2, "mix = -5, 7, 0xab"),
+        LogRecord(255, "deep"),  LogRecord(0, ""),
+    };
+    EXPECT_EQ(TraceRecords(), expect);
     // Every record ends with exactly one newline; the file only grows.
     std::string text = ReadFile(TracePath());
     // Must be fatal, because back() on an empty string is undefined.
@@ -207,6 +380,9 @@
     // The old text has to be an unchanged prefix of the new one, which rules out truncating or
     // rewriting the file.
     EXPECT_EQ(ReadFile(TracePath()).substr(0, text.size()), text);
+    // What follows the old text is the one new record.
+    expect.push_back(LogRecord(0, "more"));
+    EXPECT_EQ(TraceRecords(), expect);
     EXPECT_EQ(fpDbg, nullptr);
 }
 
@@ -292,6 +468,7 @@
         DumpData(data, c.n);
         EXPECT_EQ(ReadFile(TracePath()), c.expect);
         EXPECT_EQ(c.expect, DumpText(c.n, data));
+        EXPECT_EQ(TraceRecords(), std::vector<Record>{DumpRecord(Bytes(data, data + c.n))});
         EXPECT_EQ(fpDbg, nullptr);
     }
     // The count is printed as a signed number.
@@ -301,6 +478,33 @@
     std::vector<std::string> lines = TraceLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], header + "0");  // no time stamp, no indentation
+}
+
+// Messages and dumps by turns in one growing file: no block may run into its neighbours, whatever
+// the length of its last line.
+TEST_F(TraceTest, DumpsBetweenMessages) {
+    uint8_t data[256];
+    for (unsigned i = 0; i < sizeof(data); ++i) {
+        data[i] = static_cast<uint8_t>(255 - i);
+    }
+    TraceOn();
+    std::vector<Record> expect;
+    // Up to 25 bytes: the lengths pass the end of the first and of the second full line.
+    for (unsigned n = 0; n <= 25; ++n) {
+        const unsigned char level = static_cast<unsigned char>(n % 4);
+        WriteDebugLog(level, "dump of %u", n);
+        // A different start for each length, so that a block cannot pass for another one.
+        DumpData(data + n, n);
+        expect.push_back(LogRecord(level, "dump of " + std::to_string(n)));
+        expect.push_back(DumpRecord(Bytes(data + n, data + 2 * n)));
+    }
+    // Every byte value once, in 25 full lines and one of 6 bytes.
+    DumpData(data, sizeof(data));
+    expect.push_back(DumpRecord(Bytes(data, data + sizeof(data))));
+    WriteDebugLog(0, "end");
+    expect.push_back(LogRecord(0, "end"));
+    EXPECT_EQ(TraceRecords(), expect);
+    EXPECT_EQ(fpDbg, nullptr);
 }
 
 // The worked example: a time-out of 30 s, a service query at level 2 and
@@ -318,12 +522,12 @@
     // At least six: the time-out line, the query's line, and four for the dump (header, 10 bytes,
     // 2 bytes, footer).
     ASSERT_GE(lines.size(), 6u);
-    const std::regex stamp("^[0-9]+\\.000 : ");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[1], stamp)) << lines[1];
-    std::vector<std::string> m = TraceMessages();
-    EXPECT_EQ(m[0], "   Cfg_DeviceTimeOutSet = 30");
-    EXPECT_EQ(m[1], "\t\t=> xxServiceIsLock");
+    std::vector<Record> records = TraceRecords();
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], LogRecord(0, "   Cfg_DeviceTimeOutSet = 30"));
+    EXPECT_EQ(records[1], LogRecord(2, "=> xxServiceIsLock"));
+    EXPECT_EQ(records.back(), DumpRecord(Bytes(buffer, buffer + sizeof(buffer))));
+    // The same dump as text, written out by hand.
     std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "========================================== Bytes = 12",
@@ -332,11 +536,11 @@
                         "==========================================",
                     }));
     // The query's own lines in between are at level 2 as well.
-    for (size_t i = 1; i + 4 < lines.size(); ++i) {
-        // lines and m share their indexes, because a line with a malformed stamp is kept in m
-        // rather than dropped. The loop leaves out the time-out line and the last four lines,
-        // which are the dump.
-        EXPECT_EQ(m[i].compare(0, 2, "\t\t"), 0) << m[i];
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        // The loop leaves out the time-out record and the last one, which is the dump. A message
+        // may start with a tab of its own, so more than two tabs are fine here.
+        EXPECT_FALSE(records[i].dump) << "record " << i;
+        EXPECT_GE(records[i].level, 2u) << records[i].text;
     }
 }
 
@@ -405,8 +609,10 @@
     }
     // With the plant gone the file is created and appended to again.
     WriteDebugLog(0, "arrives");
-    // Exactly one message: the records refused during the loop are lost, not kept for later.
-    EXPECT_EQ(TraceMessages(), std::vector<std::string>{"arrives"});
+    DumpData(const_cast<char*>("abc"), 3);
+    // Exactly these two: the records refused during the loop are lost, not kept for later.
+    EXPECT_EQ(TraceRecords(),
+              (std::vector<Record>{LogRecord(0, "arrives"), DumpRecord({'a', 'b', 'c'})}));
 }
 
 TEST_F(TraceTest, PlantedConfigurationLinkCountsAsMissing) {
@@ -496,13 +702,14 @@
     ssize_t n = pread(fd, tail, sizeof(tail) - 1, kBig);
     close(fd);
     ASSERT_GT(n, 0);
-    // The file ends where the read text ends, so the match below covers everything that was
+    // The file ends where the read text ends, so the records below are everything that was
     // appended.
     EXPECT_EQ(st.st_size, kBig + n);
-    EXPECT_TRUE(std::regex_match(std::string(tail, static_cast<size_t>(n)),
-                                 std::regex("[0-9]+\\.000 : \tpast the end 2\n"
-                                            "={42} Bytes = 2\n0x01 0xfe \n={42}\n")))
-        << tail;
+    // Only the tail is parsed: TraceRecords would read the 2 GiB in front of it as well.
+    std::vector<Record> records;
+    EXPECT_EQ(ParseRecords(std::string(tail, static_cast<size_t>(n)), &records), "") << tail;
+    EXPECT_EQ(records, (std::vector<Record>{LogRecord(1, "past the end 2"),
+                                            DumpRecord({0x01, 0xfe})}));
     unlink(TracePath().c_str());
 }
 
